Reading a number in the expression language works out short plain decimals directly, but any text with an exponent, and any text whose leading zeros push it past 15 digits, is scanned once and then handed to the general parser to be read again. Values such as 2.5e-3 or a zero-padded amount are just as short and can be computed exactly from the same scan. Please let the direct route cover them when they have at most 15 significant digits and a small power of ten. The resulting values must stay identical to today's, including for malformed or out-of-range exponents.

ExpNumberValue already has two ways to get a value. After the sign, it collects digits into mantissa, counts those after the point in fraction, and divides once by an entry of kPowersOfTen. If the text does not qualify, it discards that work and calls std::from_chars from p again. The qualification is narrower than the arithmetic needs, for two separate reasons.

The first reason is the exponent. The condition after the loop refuses the direct route as soon as *q is 'e' or 'E', whatever follows. The second reason is the digit count: the loop increments digits for every digit, so zeros that add nothing to mantissa still use up the allowance of 15. A small fraction or a padded number can therefore fail the test although its mantissa is tiny.

Two inputs show this. For "2.5e-3" the present loop stops at 'e' with mantissa 25 and fraction 1, the condition fails, and from_chars yields 0.0025. With the new lines ReadExponent gives -3, the scale becomes -4, and 25 divided by 1e4 gives the same 0.0025. For "0000000000001250.50" the present loop stops with digits at 16 before it reaches the point, so from_chars yields 1250.5. Now only the six digits from the 1 onwards count, mantissa is 125050, fraction is 2, and the division by 100 gives 1250.5.

The result is the same because of the argument that the existing comment makes for division. An integer of at most 15 digits is below 2^53, so its conversion to double is exact. Powers of ten up to 1e22 are exact as well, because 5^22 is below 2^53 while 5^23 is not. One multiplication or one division of two exact operands is rounded once, which is the correctly rounded value. That is why the table grows to 1e22 and stops there, and why ScaleExactly performs exactly one operation. Applying the exponent and the fraction one after the other would round twice and could differ in the last bit, so I combine them into a single scale first.

I could drop the direct route altogether and always call from_chars, which would be the simplest code. However, the present comment says that references and literals are mostly short decimals, so the direct route is there for the common case. The evaluator reads both its literals and its variable text through this function, and I would rather widen the route than lose it. Going the other way, to a full decimal parser of our own, would only duplicate what from_chars does well. Long mantissas and large scales therefore still go there.

Malformed exponents need care. In "1e" or "1e+" the 'e' is not part of the number, and from_chars reads the value 1. ReadExponent returns false when no digit follows the optional sign, so such texts continue to from_chars exactly as they do now. A text with no 'e' at all makes it return true with the exponent left at 0, which preserves the plain decimal case, including a stop at a second point or at a letter.

Large exponents must not overflow an int. ReadExponent stops accumulating once the value reaches 100, so it never exceeds 999. The loop also stops when fraction passes kMaxPower, so fraction is at most 23. An exponent cut short at 100 or more thus leaves a scale of at least 77 in magnitude, which ScaleExactly refuses. "1e400" still reaches from_chars, whose error still turns into 0.

The fraction limit matters for another reason: leading zeros no longer advance digits, so without it a long run of zeros after the point would keep raising fraction. If the loop stops there with more digits to come, *q is a digit, the exponent stays 0 and the scale is -23, so the direct route is refused. If an 'e' follows at that position instead, all digits have been read and the combined scale is valid. The explicit IsDigit test in the old condition is therefore no longer needed.

Tests should compare the result bit for bit with from_chars over a range of mantissas and exponents. The boundaries worth pinning are 15 and 16 significant digits, scales of 22 and 23 in both directions, and a fraction of 23 zeros and digits with and without an exponent. I would add "1e", "1e+", "1.e3", "1e0005", "1e400" and "-0e5", the last one checking that the sign of zero survives. The function signatures do not change, so callers need no adjustment.

@@ -11,6 +11,40 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr int kExactDigits = 15;
+// The powers of ten that a double holds exactly: 5^22 is below 2^53, 5^23 is not.
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads the exponent at p, if there is one, into *exponent. False when an 'e'
+// has no digits after it. Digits past a value of 100 are left unread: such an
+// exponent is too large for ScaleExactly anyway.
+bool ReadExponent(const char *p, const char *end, int *exponent) {
+  if (p == end || (*p != 'e' && *p != 'E')) return true;
+  ++p;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  if (p == end || !IsDigit(*p)) return false;
+  int value = 0;
+  for (; p < end && IsDigit(*p) && value < 100; ++p) value = value * 10 + (*p - '0');
+  *exponent = negative ? -value : value;
+  return true;
+}
+
+// mantissa * 10^scale with a single rounding; false when 10^|scale| is not exact.
+bool ScaleExactly(uint64_t mantissa, int scale, double *value) {
+  if (scale < -kMaxPower || scale > kMaxPower) return false;
+  double exact = static_cast<double>(mantissa);
+  *value = scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
+  return true;
+}
 
 }  // namespace
 
@@ -31,20 +65,18 @@
   // Only digits and a point may start the number: "inf", "nan" and hexadecimal
   // forms are no numbers here.
   if (p == end || !(IsDigit(*p) || (*p == '.' && p + 1 < end && IsDigit(p[1])))) return 0;
-  // Up to 15 digits with a point and no exponent, as references and literals
-  // mostly are: the digits as an integer (exact below 2^53) divided by an
-  // exact power of ten is the correctly rounded value, the one from_chars
-  // gives; anything else goes to from_chars.
-  static const double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // Up to 15 significant digits and a small power of ten, as references and
+  // literals mostly are: the digits as an integer (exact below 2^53) multiplied
+  // or divided once by an exact power of ten is the correctly rounded value,
+  // the one from_chars gives; anything else goes to from_chars.
   uint64_t mantissa = 0;
   int digits = 0, fraction = 0;
   bool point = false;
   const char *q = p;
-  for (; q < end && digits <= 15; ++q) {
+  for (; q < end && digits <= kExactDigits && fraction <= kMaxPower; ++q) {
     if (IsDigit(*q)) {
       mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
-      ++digits;
+      if (mantissa != 0) ++digits;  // leading zeros are not significant
       fraction += point ? 1 : 0;
     } else if (*q == '.' && !point) {
       point = true;
@@ -52,11 +84,12 @@
       break;
     }
   }
-  if (digits <= 15 && (q == end || (*q != 'e' && *q != 'E' && !IsDigit(*q)))) {
-    double exact = static_cast<double>(mantissa) / kPowersOfTen[fraction];
-    return negative ? -exact : exact;
+  double value = 0;
+  int exponent = 0;
+  if (digits <= kExactDigits && ReadExponent(q, end, &exponent) &&
+      ScaleExactly(mantissa, exponent - fraction, &value)) {
+    return negative ? -value : value;
   }
-  double value = 0;
   std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
   if (r.ec != std::errc()) return 0;
   return negative ? -value : value;
